FindMenuItem misses a command that sits in a sub-menu below the menu it is given, because the search only goes upwards. Asked for a menu bar's nested command, it should find that item at any depth, so callers holding just the bar can reach it. Searches that succeed today must keep their results.

FindMenuItem hands everything to the static CGuiMenuOperations::FindItem. That search looks at the element's own items when the element is a menu, then at its parent's items, and so on up to the root. This suits a caller that starts from the menu where something was clicked, but not one that starts from the top. A menu bar's own items mostly just open sub-menus, so the commands a user picks lie below it, where FindItem does not look.

I keep FindItem as the first step and search downwards only when it fails. A search that succeeds today therefore returns the same menu and index, even if the same command id also occurs further down. Searching downwards first could change the answer for a sub-menu whose command id is found in a parent today. Changing FindItem itself would also affect anything else that calls it, and the need is only at the manager's call. The downward search is a small recursive function, FindItemBelow, which uses the Irrlicht context menu's getItemCount, getItemCommandId and getSubMenu.

Take a bar whose only item has id 100 and opens a sub-menu with ids 101 and 102. Today FindMenuItem(bar, 102, item) returns false, because neither the bar nor anything above it holds 102. With the downward step it returns true, item.menu is the sub-menu and item.index is 1. Asking the sub-menu for 100 is answered by FindItem through the parent, both before and after.

The downward step must run only for an element that is a menu, so I check for null and for the types EGUIET_MENU and EGUIET_CONTEXT_MENU before the cast. Any other element still gets FindItem's answer alone. A command in a sibling sub-menu is still not found from inside another sub-menu, since only the given element's own descendants are added. When the downward search finds nothing, it leaves item untouched. A test should pin down a command one level down, one two levels down, an unknown id returning false, and an id present both in a parent and below, where the parent's item wins.

@@ -9,6 +9,30 @@
 {
 
 using namespace irr;
+
+namespace
+{
+
+// Searches the menu's items and, depth first, the sub-menus they open. The item is filled only when
+// the command id is found.
+bool FindItemBelow(gui::IGUIContextMenu& menu, int32_t commandId, SGuiMenuItem& item)
+{
+    for (uint32_t index = 0; index < menu.getItemCount(); ++index)
+    {
+        if (menu.getItemCommandId(index) == commandId)
+        {
+            item.menu = &menu;
+            item.index = index;
+            return true;
+        }
+        gui::IGUIContextMenu* subMenu = menu.getSubMenu(index);
+        if (subMenu != nullptr && FindItemBelow(*subMenu, commandId, item))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Menus come in pairs: one made by numeric id, one by name. Each is handed to the menu operations
 // part unchanged.
@@ -69,11 +93,16 @@
     return AddMenuItem(menu, name, std::wstring(), true, false, position);
 }
 
-// Uses the static CGuiMenuOperations::FindItem, not the manager's menus part. The item is filled
-// only as FindItem decides, and its flag reports success.
+// Asks the static CGuiMenuOperations::FindItem first (the element, then its parents), not the
+// manager's menus part; only when that fails, the sub-menus below an element that is a menu.
 bool CGuiManager::FindMenuItem(gui::IGUIElement* element, int32_t commandId, SMenuItem& item)
 {
-    return CGuiMenuOperations::FindItem(element, commandId, item);
+    if (CGuiMenuOperations::FindItem(element, commandId, item))
+        return true;
+    if (element == nullptr ||
+        (element->getType() != gui::EGUIET_MENU && element->getType() != gui::EGUIET_CONTEXT_MENU))
+        return false;
+    return FindItemBelow(*static_cast<gui::IGUIContextMenu*>(element), commandId, item);
 }
 
 CGuiManager::SMenuItem CGuiManager::GetMenuItem(const std::wstring& name)
